The simulated-device tests check settings kept across a detach, injected failures, invalid records and reset only through the IMU and the ranger. A colour sensor simulation that forgot its measuring mode when unplugged, or kept delivering samples when told to deliver invalid records, would pass unnoticed. Extend these four scenarios to the colour sensor as robot code sees it. Also confirm that failures injected into the colour sensor do not reach an IMU at the same address. Robot teams rely on the simulation treating each kind of device alike, so the existing checks must stay as they are.

The four scenarios that matter here end with checks on the IMU or the ranger alone. After the reattach, the test reads `ranger.GetConfig()->setting0` and expects 30, then asks for a scan. The failure loop ends with `imu.ResetYaw()`, the invalid-record test ends with `imu.GetYaw()` and `ranger.GetScan()`, and the reset test ends with the IMU's yaw and connection. None of these lines would notice a fault in the colour sensor's own simulation.

That matters because the colour sensor has its own driver calls for samples and settings. The control side is common: `Detach`, `FailNextCalls`, `DeliverInvalidRecords` and `Reset` come from the shared `SimDevice` base. Whether a sample or a setting honours them is probably decided in the code for each kind of device, so passing IMU checks say little about `GetColor` or `SetMeasureMode`.

I extend the existing tests instead of writing one long colour sensor test. Each test already states a single rule, and the colour sensor is another case of that rule. I place each addition after the present checks, with its own controller and handle at the same `address`. The IMU and ranger sequences before it therefore run unchanged. Sharing the address is safe because a different kind of device at the same address is a separate device.

For the setting I choose the measuring mode. The header names its values, so the test needs no guess about which LED brightness or sample time the driver accepts. In the detach case I set `kAutoDistance`, whose value is 1, detach, and try `kUncorrected`, whose value is 0. That second call must return `kNotConnected`, and `GetColor` must be empty. After `Attach`, `GetConfigValue` must give 1. If the simulation lost the mode or accepted the rejected one, it would give 0. The present checks would still pass in that situation, because they only compare the ranger's setting with 30, whereas the new comparison of 0 with 1 fails.

For injected failures I queue two with code -7 on the colour sensor. The IMU at the same address must still have 0 pending, and its `ResetYaw` must return `kOk`, which pins down that the queue belongs to one device. `GetColor` then comes back empty and leaves 1 pending, so a sample counts as a call. `GetFirmwareVersion` reports -7 as its error and leaves 0, and the next `GetColor` succeeds. I check the count between the two calls because an empty sample alone cannot show which cause made it empty.

Invalid records need a check in both directions. With `DeliverInvalidRecords(true)`, `GetColor` must be empty, but reading the measuring mode must still succeed, since the control marks samples and not settings. That second check separates an invalid sample from a sensor that has simply gone away. Turning the control off must bring samples back.

Reset needs more care, because I do not know the default measuring mode from the public headers. I read it from the untouched sensor first and then pick a mode that differs from it: `kUncorrected` if the default is `kAutoDistance`, otherwise `kAutoDistance`. With a default of 0, for example, the test sets 1 and expects 0 after `Reset`. A fixed choice could coincide with the default, and then the check would prove nothing. Before the reset I also queue five failures and detach, so a successful read afterwards shows that the failures are cleared and the device is present. The open handle count must still be 1.

The tests rely on `TestAddress` giving each test an address that no earlier test has disturbed, which is probably what it is for, since the existing tests depend on defaults in the same way. I read settings with `.value()`, so an unexpected error throws and fails the test cleanly instead of dereferencing an empty result. Only the two enum names need new using-declarations.

@@ -20,6 +20,8 @@
 
 using kelvara::Kinetra;
 using kelvara::Lumeno;
+using kelvara::LumenoConfigItem;
+using kelvara::LumenoMeasureMode;
 using kelvara::Status;
 using kelvara::UsbPort;
 using kelvara::Vantor;
@@ -90,6 +92,20 @@
   EXPECT_TRUE(ranger.IsConnected());
   EXPECT_EQ(ranger.GetConfig()->setting0, 30);
   EXPECT_TRUE(ranger.GetScan());
+
+  // The colour sensor keeps its measuring mode too, and ignores the one sent while detached.
+  SimLumeno colorSim{address};
+  Lumeno color = Lumeno::FromSerialDevice(address.GetPath());
+  ASSERT_EQ(color.SetMeasureMode(LumenoMeasureMode::kAutoDistance),
+            Status::kOk);
+  colorSim.Detach();
+  EXPECT_EQ(color.SetMeasureMode(LumenoMeasureMode::kUncorrected),
+            AsStatus(SimResult::kNotConnected));
+  EXPECT_FALSE(color.GetColor());
+  colorSim.Attach();
+  EXPECT_EQ(color.GetConfigValue(LumenoConfigItem::kMeasureMode).value(),
+            static_cast<std::uint32_t>(LumenoMeasureMode::kAutoDistance));
+  EXPECT_TRUE(color.GetColor());
 }
 
 TEST(SimDeviceTest, CountsTheHandlesRobotCodeHoldsOpen) {
@@ -144,6 +160,18 @@
     EXPECT_EQ(sim.GetPendingFailures(), 0);
     EXPECT_EQ(imu.ResetYaw(), Status::kOk);
   }
+
+  // Failures of the colour sensor at the same path do not reach the IMU.
+  SimLumeno colorSim{address};
+  Lumeno color = Lumeno::FromSerialDevice(address.GetPath());
+  colorSim.FailNextCalls(2, -7);
+  EXPECT_EQ(sim.GetPendingFailures(), 0);
+  EXPECT_EQ(imu.ResetYaw(), Status::kOk);
+  EXPECT_FALSE(color.GetColor());
+  EXPECT_EQ(colorSim.GetPendingFailures(), 1);
+  EXPECT_EQ(color.GetFirmwareVersion().error(), static_cast<Status>(-7));
+  EXPECT_EQ(colorSim.GetPendingFailures(), 0);
+  EXPECT_TRUE(color.GetColor());
 }
 
 TEST(SimDeviceTest, InvalidRecordsGiveEmptySamples) {
@@ -163,6 +191,15 @@
   rangerSim.DeliverInvalidRecords(false);
   EXPECT_TRUE(imu.GetYaw());
   EXPECT_TRUE(ranger.GetScan());
+
+  // Only samples are invalid: the colour sensor's settings can still be read.
+  SimLumeno colorSim{address};
+  Lumeno color = Lumeno::FromSerialDevice(address.GetPath());
+  colorSim.DeliverInvalidRecords(true);
+  EXPECT_FALSE(color.GetColor());
+  EXPECT_TRUE(color.GetConfigValue(LumenoConfigItem::kMeasureMode).has_value());
+  colorSim.DeliverInvalidRecords(false);
+  EXPECT_TRUE(color.GetColor());
 }
 
 TEST(SimDeviceTest, ResetRestoresDefaultsAndKeepsHandles) {
@@ -184,6 +221,22 @@
   EXPECT_EQ(sim.GetOutputRate(), 100);
   EXPECT_EQ(imu.GetYaw(), wpi::units::degree_t{0});
   EXPECT_TRUE(imu.IsConnected());
+
+  // The colour sensor returns to the measuring mode it started with, whichever that is.
+  SimLumeno colorSim{address};
+  Lumeno color = Lumeno::FromSerialDevice(address.GetPath());
+  const auto mode = LumenoConfigItem::kMeasureMode;
+  const std::uint32_t defaultMode = color.GetConfigValue(mode).value();
+  const bool startsAuto =
+      defaultMode == static_cast<std::uint32_t>(LumenoMeasureMode::kAutoDistance);
+  ASSERT_EQ(color.SetMeasureMode(startsAuto ? LumenoMeasureMode::kUncorrected
+                                            : LumenoMeasureMode::kAutoDistance),
+            Status::kOk);
+  colorSim.FailNextCalls(5, 3);
+  colorSim.Detach();
+  colorSim.Reset();
+  EXPECT_EQ(color.GetConfigValue(mode).value(), defaultMode);
+  EXPECT_EQ(colorSim.GetOpenHandleCount(), 1);
 }
 
 }  // namespace
